The MQTT output's metrics tell only whether the broker connection is up at the moment of the scrape. A connection that drops and returns between two scrapes leaves no trace. Nor can anyone see how many readings the broker never received because a newer one took their place during an outage. Add two running totals to the metrics: `hidvarnok_mqtt_connection_losses_total` for established connections that were lost, and `hidvarnok_mqtt_readings_replaced_total` for readings replaced while the connection was down. Failed attempts without a prior connection are not losses. The existing connection metric must keep its exact text.

`Status` fills `status.metrics` with one family, the gauge `hidvarnok_mqtt_connected`, whose value is 1 or 0 according to `m_connected` at that moment. The lambda on `connectionChanged` overwrites `m_connected` and `m_text` with each report, so nothing of the previous state survives. A scraper sees a sample of the present and no history. I know that the publisher makes its first retry after one second, so an outage can easily begin and end between two scrapes.

The second gap is in `TakeReading`. It passes each reading to `Publish` whatever the connection state is, and it keeps no account of what happens next. The publisher's contract is that, while the broker is away, only the latest reading of each thermometer is kept and sent on return. Each further reading of the same thermometer therefore displaces one that the broker will never get, and today no metric tells how many were displaced.

Both facts can be derived from what this class already receives, so I want to count them here. The lambda sees each report together with the previous `m_connected`, and `TakeReading` sees each reading together with the current one. I could ask the publisher for exact figures instead, but that needs new members in its interface and reaches into state that belongs to the connection's thread. The class comment says that `Status` is built without asking that thread, and I want to keep that property. The comment names only `m_connected` and `m_text` as the source of `Status`, so it has to mention the counts as well.

The loss counter must not simply count reports with `connected` false. The publisher reports again when an attempt fails for a different reason, so one outage can bring several such reports. A broker that is unreachable from the start also brings one, although no connection existed. The right condition is the step from connected to not connected, `m_connected && !connected`, and it has to be tested before `m_connected` takes its new value.

Take the reports connected, not connected with one reason, not connected with another reason, and connected again. With the present lines, a scrape after the first report and another after the last both show `hidvarnok_mqtt_connected 1`, and the outage is invisible. With the new lines the gauge is the same at both scrapes, but the loss total goes from 0 to 1. It does not reach 2, because `m_connected` is already false when the second reason arrives.

For replaced readings I need to know which thermometers already have a reading waiting, and a set of names, `m_waiting`, is enough. While the connection is down, the first reading of a name enters the set and counts nothing; each later one finds the name there and adds one to `m_replaced`. Suppose "Freezer A" gives 4.0, 4.5 and 5.0 degrees during an outage and "Freezer B" gives one reading. The present lines publish all four and record nothing about them. The new lines publish the same four and set the total to 2, for the 4.0 and the 4.5. A report of connected clears the set, so the next outage starts afresh, while the total keeps growing. The name is the right key because `Publish` receives the same `reading.name`.

The reports probably reach this object through the engine's event loop, so `m_connected` can lag slightly behind the real connection. The replaced total can therefore be slightly off around a change, which I accept for a monitoring counter. The time before the first connection counts as an outage for readings, since they wait in the same way, but it is not a loss. I do not emit `statusChanged` for a replaced reading: the line, state and JSON do not change with it, and listeners would be woken for a number that the next call of `Status` delivers anyway. A loss is counted inside the lambda, which emits the signal as it does now.

Three families written as literal strings would repeat the HELP, TYPE and sample lines, with each name typed three times. A small function, `MetricFamily`, builds a family from its name, type, help text and value. The existing gauge goes through it too, and its three lines must come out exactly as they are now, since dashboards may rest on them. Both new values are of type `counter`, carry the usual `_total` suffix, and appear with 0 from the start, so that a rate can be computed from the first event.

A test should pin down the text of the gauge in both states, and that both totals are 0 before any report. It should then drive the report sequence above and expect one loss, and check that a failure before any connection leaves the loss total at 0. For readings, it should send several for two names while disconnected, expect only the repeated ones to count, and confirm that readings taken while connected add nothing. A second outage should show that the first reading of a name is again not counted.

@@ -7,12 +7,25 @@
 #include <QJsonObject>
 #include <QSysInfo>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace hidvarnok {
 namespace {
 
+// One metric family with a single sample and no labels, in the Prometheus text format.
+std::string MetricFamily(const std::string& name, const std::string& type, const std::string& help,
+                         std::uint64_t value)
+{
+    return "# HELP " + name + " " + help + "\n"
+        + "# TYPE " + name + " " + type + "\n"
+        + name + " " + std::to_string(value) + "\n";
+}
+
 // Joins a CMqttPublisher to the COutput interface. Readings go straight through to the publisher,
-// while its connection reports come back as a signal and are kept in m_connected and m_text, from
-// which Status is built without asking the connection's thread.
+// while its connection reports come back as a signal and are kept in m_connected and m_text. Status
+// is built from these and from the counts kept here, without asking the connection's thread.
 class CMqttOutput : public COutput
 {
 public:
@@ -22,6 +35,13 @@
         // reports at once.
         connect(m_publisher.get(), &CMqttPublisher::connectionChanged, this,
                 [this](bool connected, const QString& text) {
+                    // A failure can be reported again with another reason, so only the step from
+                    // connected to not connected is a loss.
+                    if (m_connected && !connected)
+                        ++m_losses;
+                    // The publisher now sends what waited.
+                    if (connected)
+                        m_waiting.clear();
                     m_connected = connected;
                     m_text = text.toStdString();
                     emit statusChanged();
@@ -34,8 +54,13 @@
     // again.
     void TakeReading(const Reading& reading) override
     {
-        if (m_publisher)
-            m_publisher->Publish(reading.name, DisplayValue(reading.celsius, reading.unitCelsius), reading.unitCelsius);
+        if (!m_publisher)
+            return;
+        // While the broker is away the publisher keeps only the latest reading of each thermometer:
+        // the first one waits, and each later one replaces a reading that the broker never gets.
+        if (!m_connected && !m_waiting.insert(reading.name).second)
+            ++m_replaced;
+        m_publisher->Publish(reading.name, DisplayValue(reading.celsius, reading.unitCelsius), reading.unitCelsius);
     }
 
     OutputStatus Status() const override
@@ -48,10 +73,12 @@
         const QJsonObject json{{"state", m_connected ? "connected" : "disconnected"},
                                {"text", QString::fromStdString(m_connected ? std::string() : m_text)}};
         status.json = QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
-        status.metrics = "# HELP hidvarnok_mqtt_connected Whether the MQTT broker connection is up (1) or not (0).\n"
-                         "# TYPE hidvarnok_mqtt_connected gauge\n"
-                         "hidvarnok_mqtt_connected "
-            + std::string(m_connected ? "1" : "0") + "\n";
+        status.metrics = MetricFamily("hidvarnok_mqtt_connected", "gauge",
+                                      "Whether the MQTT broker connection is up (1) or not (0).", m_connected ? 1 : 0)
+            + MetricFamily("hidvarnok_mqtt_connection_losses_total", "counter",
+                           "Times an established MQTT broker connection was lost.", m_losses)
+            + MetricFamily("hidvarnok_mqtt_readings_replaced_total", "counter",
+                           "Readings replaced by a newer one while the MQTT broker connection was down.", m_replaced);
         return status;
     }
 
@@ -69,6 +96,9 @@
     std::unique_ptr<CMqttPublisher> m_publisher;
     bool m_connected = false;
     std::string m_text;
+    std::uint64_t m_losses = 0;       // established connections that ended
+    std::uint64_t m_replaced = 0;     // readings that a newer one displaced during an outage
+    std::set<std::string> m_waiting;  // thermometers with a reading kept until the broker is back
 };
 
 }  // namespace
